The usage tracker's tests leave several promises of its header unchecked. No test has a save fail, so nothing shows that the totals survive and reach the file with the next save. No test has a bad file that cannot be moved aside, where the tracker must keep its totals in memory and leave the file alone. Continuing from stored totals after a restart is also unchecked, including token sums beyond 32 bits, as is what happens to earlier moved files when names collide. These cases decide whether a user's spending history survives, so please cover them. The tracker itself stays as it is.

The tracker's header makes its strongest promises about bad days. A failed save is logged, the totals stay in memory and the next save writes them. A file that cannot be read or parsed is moved aside, and when even that fails the tracker works in memory only and never overwrites the file. The comment at the top of these tests names exact text, new keys, unparsable contents and absent members or files, but it names neither failed saves nor failed moves. That gap is what I want to close, together with restarts, because a restart is where a lost or damaged total would show.

I start with the failed save, because a tracker that got it wrong could look fine for a long time. If a future version rolled back the in-memory record when saving failed, the user would lose one session and see nothing. The test therefore needs three recordings: one that saves, one whose save fails, and one that saves again. With costs 1, 2 and 4, each possible loss gives a different sum, and only 7 means that every session was counted.

The save has to fail reliably and for any user, including root. Taking away permissions does not do that, because root is not bound by them. A folder standing at the file's own path does, since a regular file cannot be renamed over a folder and a folder cannot be opened for writing. `WriteFileAtomic` documents the same thing: a folder at the path is an error. The tracker probably saves through that function, but the test does not depend on it.

I put the folder there only after the tracker is constructed and has saved once. If it stood there from the start, the constructor would meet something it cannot read and take the move-aside route, which is a different case. After the failed save I check that `TodayCost` is 3 and that the folder is still a folder. That second check proves that the obstacle really blocked the save. Then I remove the folder and record the third session. Both the tracker's own snapshot and that of a fresh tracker must hold cost 7, 70 input tokens, 7 output tokens and 3 sessions.

The unmovable file does need permissions. Renaming a file requires write permission on its folder, so mode 0555 on the state folder lets the tracker read the bad text but not move it. For root this has no effect, and the move would succeed. I prefer probing to comparing user ids: if a small file can be written into the folder despite its mode, the test skips with a message. The probe also covers file systems that ignore modes, and it needs no further header.

Inside that test, the check while the folder is read-only is the weaker one, because even a tracker that tried to save would probably fail there. The check that matters comes after the mode is back to 0755. A recording could now overwrite the file, and the header says that it must not. So I record a second session, of cost 2 after the first of cost 1, and expect the file to hold "garbage" still, while both `TodayCost` and `MonthCost` return 3. A tracker that merely failed to save, without remembering why, would be caught at this point.

The same test can show how the state heals. A new tracker on the now writable folder moves the file to the plain ".corrupt-20250307-100000" name and starts empty. The totals that lived only in the first tracker are gone by then, which is what "in memory only" means, and I think it is better to have that written down in a test than left to be discovered. No fatal assertion stands between the two `chmod` calls, so a failed expectation cannot leave a read-only folder that the cleanup is unable to empty.

For restarts, the simplest useful case is to record, construct a second tracker on the same path, and record again on the same day. I combine it with large token counts. `RecordSession` takes `uint32_t` counts, while `UsageRecord` keeps `uint64_t`, and that difference only matters once a sum passes the 32-bit range. Two sessions of 4294967295 input tokens must give 8589934590. If the addition or the reading back were narrowed to 32 bits, the sum would come out as 4294967294. The costs 0.5 and 0.25 are exact in binary, so plain equality on the whole record is safe.

The present collision case writes "garbage" after the loop and expects the name with ".1", and it stops there. It checks the name but not the contents, so an implementation that reported ".1" after damaging the earlier file would still pass. The loop's last text is {"daily": 5}, and I expect exactly that under the plain name and "garbage" under ".1". A third bad file then gets ".2", as the header describes, and the ".1" file must be unchanged after that too. This shows that the suffix counts on instead of stopping at the first alternative.

Within the loop, each round records one session after the move and checks that the snapshot has one day. The snapshot lives in memory, so the check says nothing about whether the new file can be used. I add a comparison with a freshly constructed tracker. For the text [1, 2], for instance, the present lines confirm one day in memory, and the new line also requires that this day, with cost 1 and one session, is read from disk at the next start.

The case with missing members has a similar hole. It loads a record that has only a cost and a session count, next to a null "monthly", and checks the result in memory after one recording. What that recording saved is never read back. Comparing `file` with a new tracker's snapshot closes this: the 6th must still hold 2, 0, 0, 1 and March must hold 1, 5, 6, 1 after the round trip.

Two existing tests create the state folder and then write the starting file, and the new unmovable case needs the same two steps. I put them into a fixture helper, `WriteUsageFile`, that returns whether both succeeded. Returning a bool matters: an ASSERT inside a helper would only leave the helper, and the test would go on with no file in place. With `ASSERT_TRUE` around the call, a failed setup still ends the test as it does today. The loop keeps its `remove_all` before the call, since it needs an empty folder in each round.

I considered testing `MarshalUsageFile` and `ParseUsageFile` directly, but going through the tracker is closer to what can go wrong for the user. It exercises reading, adding and writing in the order in which they really happen. I also leave out the log message of a failed save, since its wording is not promised anywhere that I can rely on.

Everything expected here follows from the header's comments or from checks that already exist, so the tests should pass with the tracker as it stands. If one fails, that points to a broken promise in the tracker and not to a new demand. The existing expectations stay in place, and the opening comment gains restarts and refused saves or moves, so that it still describes what the tests do. The two new includes serve the fixed-width type and its maximum in the restart case.

@@ -1,16 +1,19 @@
 /*
  * Runs the tracker against real files in a temporary folder made for each test, with a fake clock
  * that moves only when told to. The tests follow the file through its life: exact text after
- * saving, new keys when the date changes, contents that cannot be parsed, and members or files
- * that are absent. Fixed local times make both the keys and the names of moved files predictable.
+ * saving, new keys when the date changes, restarts, contents that cannot be parsed, members or
+ * files that are absent, and saves or moves that the disk refuses. Fixed local times make both the
+ * keys and the names of moved files predictable.
  */
 #include "agent/context/usage_totals.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,12 @@
     // The overload with an error code does not throw, so a failed cleanup does not fail the test.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Puts text at path_, making its folder first. False when either step fails, so that the caller
+  // can assert on it and stop its own test.
+  bool WriteUsageFile(const std::string& text) {
+    return base::MkdirAll(dir_ + "/state") && base::WriteFile(path_, text);
   }
 
   // A read error comes back as text in angle brackets, so a failed comparison shows the cause.
@@ -110,6 +119,26 @@
   EXPECT_EQ(NewUsageTrackerAt(path_, clock)->Snapshot(), want);
 }
 
+// A session reports 32-bit token counts, but their sum may be larger, in memory and in the file.
+TEST_F(UsageTotalsTest, RestartAddsToStoredTotals) {
+  base::FakeClock clock(Local(2025, 3, 7, 10, 0));
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  NewUsageTrackerAt(path_, clock)->RecordSession(0.5, kMax, 7);
+
+  auto restarted = NewUsageTrackerAt(path_, clock);
+  EXPECT_EQ(restarted->MovedAsidePath(), "");
+  EXPECT_EQ(restarted->TodayCost(), 0.5);
+  EXPECT_EQ(restarted->MonthCost(), 0.5);
+  restarted->RecordSession(0.25, kMax, 8);
+
+  const UsageRecord total{0.75, 2 * uint64_t{kMax}, 15, 2};
+  UsageFile want;
+  want.Daily["2025-03-07"] = total;
+  want.Monthly["2025-03"] = total;
+  EXPECT_EQ(restarted->Snapshot(), want);
+  EXPECT_EQ(NewUsageTrackerAt(path_, clock)->Snapshot(), want);
+}
+
 TEST_F(UsageTotalsTest, UnparsableFileIsMovedAsideNotOverwritten) {
   base::FakeClock clock(Local(2025, 3, 7, 10, 0));
   // The three texts fail at different points: broken JSON, valid JSON that is not an object, and
@@ -118,8 +147,7 @@
     // The clock stands still, so a file moved in the previous round would hold the same name and
     // force a suffix.
     std::filesystem::remove_all(dir_ + "/state");
-    ASSERT_TRUE(base::MkdirAll(dir_ + "/state"));
-    ASSERT_TRUE(base::WriteFile(path_, bad));
+    ASSERT_TRUE(WriteUsageFile(bad));
 
     auto tracker = NewUsageTrackerAt(path_, clock);
     const std::string moved = tracker->MovedAsidePath();
@@ -129,6 +157,8 @@
 
     tracker->RecordSession(1, 1, 1);
     EXPECT_EQ(tracker->Snapshot().Daily.size(), 1u);
+    // The file written in the bad one's place is sound.
+    EXPECT_EQ(NewUsageTrackerAt(path_, clock)->Snapshot(), tracker->Snapshot()) << bad;
     EXPECT_EQ(Read(moved), bad);
   }
   // A second bad file in the same second does not take the first one's place.
@@ -136,13 +166,20 @@
   // The last round's moved file is still there, so the plain name is taken and .1 comes next.
   auto again = NewUsageTrackerAt(path_, clock);
   EXPECT_EQ(again->MovedAsidePath(), path_ + ".corrupt-20250307-100000.1");
+  EXPECT_EQ(Read(again->MovedAsidePath()), "garbage");
+  EXPECT_EQ(Read(path_ + ".corrupt-20250307-100000"), R"({"daily": 5})");
+  // The suffix counts on, and the files moved earlier keep their contents.
+  ASSERT_TRUE(base::WriteFile(path_, "more garbage"));
+  auto third = NewUsageTrackerAt(path_, clock);
+  EXPECT_EQ(third->MovedAsidePath(), path_ + ".corrupt-20250307-100000.2");
+  EXPECT_EQ(Read(third->MovedAsidePath()), "more garbage");
+  EXPECT_EQ(Read(again->MovedAsidePath()), "garbage");
 }
 
 TEST_F(UsageTotalsTest, MissingMembersLoadEmpty) {
   base::FakeClock clock(Local(2025, 3, 7, 10, 0));
-  ASSERT_TRUE(base::MkdirAll(dir_ + "/state"));
-  ASSERT_TRUE(base::WriteFile(
-      path_, R"({"daily": {"2025-03-06": {"cost_usd": 2, "sessions": 1}}, "monthly": null})"));
+  ASSERT_TRUE(WriteUsageFile(
+      R"({"daily": {"2025-03-06": {"cost_usd": 2, "sessions": 1}}, "monthly": null})"));
   auto tracker = NewUsageTrackerAt(path_, clock);
   EXPECT_EQ(tracker->MovedAsidePath(), "");
   EXPECT_EQ(tracker->TodayCost(), 0);
@@ -152,6 +189,8 @@
   // 7th leaves this day as it was.
   EXPECT_EQ(file.Daily.at("2025-03-06"), (UsageRecord{2, 0, 0, 1}));
   EXPECT_EQ(file.Monthly.at("2025-03"), (UsageRecord{1, 5, 6, 1}));
+  // The next start finds the same totals in what the recording saved.
+  EXPECT_EQ(NewUsageTrackerAt(path_, clock)->Snapshot(), file);
 
   // No file at all: starts empty, nothing moved.
   auto fresh = NewUsageTrackerAt(dir_ + "/other/usage.json", clock);
@@ -159,5 +198,55 @@
   EXPECT_EQ(fresh->Snapshot(), UsageFile{});
 }
 
+TEST_F(UsageTotalsTest, FailedSaveIsMadeUpByTheNext) {
+  base::FakeClock clock(Local(2025, 3, 7, 10, 0));
+  auto tracker = NewUsageTrackerAt(path_, clock);
+  tracker->RecordSession(1, 10, 1);
+
+  // A folder in the file's place makes the save fail for any user, root included.
+  std::filesystem::remove(path_);
+  ASSERT_TRUE(base::MkdirAll(path_));
+  tracker->RecordSession(2, 20, 2);
+  EXPECT_EQ(tracker->TodayCost(), 3);
+  EXPECT_TRUE(base::DirExists(path_));
+
+  std::filesystem::remove(path_);
+  tracker->RecordSession(4, 40, 4);
+  // All three sessions count, the one whose save failed among them.
+  const UsageRecord total{7, 70, 7, 3};
+  UsageFile want;
+  want.Daily["2025-03-07"] = total;
+  want.Monthly["2025-03"] = total;
+  EXPECT_EQ(tracker->Snapshot(), want);
+  EXPECT_EQ(NewUsageTrackerAt(path_, clock)->Snapshot(), want);
+}
+
+TEST_F(UsageTotalsTest, BadFileThatCannotBeMovedIsNeverOverwritten) {
+  base::FakeClock clock(Local(2025, 3, 7, 10, 0));
+  ASSERT_TRUE(WriteUsageFile("garbage"));
+  // Renaming a file takes write permission on its folder.
+  const std::string state = dir_ + "/state";
+  ASSERT_EQ(chmod(state.c_str(), 0555), 0);
+  // Root is not bound by the folder's mode, and some file systems ignore it.
+  if (base::WriteFile(state + "/probe", "")) GTEST_SKIP() << "a read-only folder is writable here";
+
+  auto tracker = NewUsageTrackerAt(path_, clock);
+  EXPECT_EQ(tracker->MovedAsidePath(), "");
+  tracker->RecordSession(1, 10, 1);
+  EXPECT_EQ(Read(path_), "garbage");
+
+  // Saving would work from here on, but it would destroy the file that was never moved.
+  ASSERT_EQ(chmod(state.c_str(), 0755), 0);
+  tracker->RecordSession(2, 20, 2);
+  EXPECT_EQ(Read(path_), "garbage");
+  EXPECT_EQ(tracker->TodayCost(), 3);
+  EXPECT_EQ(tracker->MonthCost(), 3);
+
+  // The next start can move the file, and begins empty.
+  auto next = NewUsageTrackerAt(path_, clock);
+  EXPECT_EQ(next->MovedAsidePath(), path_ + ".corrupt-20250307-100000");
+  EXPECT_EQ(next->Snapshot(), UsageFile{});
+}
+
 }  // namespace
 }  // namespace lumect::agent
